Separation settings changed while the server cannot be reached are lost later. The groups, the animals' assignments and the immediate-separation rules are kept on the computer. Then the next load of the session, or a refresh of the session list, replaces them with the older values the server still has, without any notice.

Settings that the server has not taken yet should win over the server's copy and be sent again when the session's settings are next loaded. If the server refuses them outright, its own copy may replace them as it does now. Operators sort animals by these settings, so a silent return to old ones sends animals to the wrong group.

Both savers store the settings first and post them afterwards. `postSeparations` catches `TransportError` and leaves the settings in the local store, and `saveImmediateSeparation` does the same with its rules. That keeps the data for the moment, but neither one records that the server missed the change. From then on, a stored state that the server has and one that it has never received look exactly alike.

The loss happens in the two places that bring the server's values in. `loadSeparations` starts from the stored state, asks for the groups and the rules, and lets each usable answer replace its part before saving the result. `cacheSeparations` does the same with whatever a session object from the server carries. Neither can tell that the local part is the newer one, so the server's older copy wins.

Take session "s1", where the server has animal "a1" in group 1 and the operator moves it to group 2 during an outage. The store says 2, the POST fails and the exception is swallowed. When the connection returns, `loadSeparations` gets `"assignments": {"a1": 1}`, `replaceAssignments` puts that in place, and the store says 1 again. The callers run these saves quietly, so the operator is told neither about the failed request nor about the reversal.

What is missing is one piece of persistent knowledge per session and per part: the server has not taken this yet. I keep it as a mark in the same `QSettings` object that holds the settings. It has to survive a restart, because closing the program during an outage is an ordinary thing to do, so a flag in memory would not be enough. The mark has its own key, so the form in which the settings themselves are stored does not change.

The change queue, which already carries new weight records, is the obvious alternative, but I decide against it. It would need a new kind of entry that the sending side understands, and each save would have to replace the entry before it. The settings are a complete state and not a series of events, so only the latest version matters, and the store already holds that version. A mark is enough to say that it must be sent.

There are two marks because there are two requests. The groups and assignments go together to "separations/", while the rules go to "immediate-separation/". If the groups fail and the rules get through, only the groups should be sent again, and the server's rules should still be accepted. A small `SepPart` enum names the two parts, and one function builds the body of either, so the first sending and a later one have the same form.

The mark is set before the request and taken away after it. In the opposite order, a program that ends while the request is under way would leave no trace of the unsent change. The cost is that a request that did arrive may be sent again if the program stops before its answer. That is harmless, since each body carries the whole part and posting it twice leaves the same result.

The mark is a fresh id and not a plain flag, because saves can overlap. Suppose one save is waiting for its answer when the operator changes a group again. The second save writes a mark of its own. When the first answer arrives, its id no longer matches the stored one, so the mark stays and still protects the second change. A boolean would be cleared by the first answer, and a failure of the second request would then go unnoticed.

Not every failure deserves another attempt. If the server answers 400 to a set of groups, it would probably answer the same next time, and a permanent mark would shut out the server's settings for good. So a 4xx status settles the matter and clears the mark, and the server's copy can then replace the local one as it does today. I leave out 401, 408 and 429, which speak of the login, a time-out and the request rate, not of the settings. Those, the 5xx statuses and a missing answer keep the mark.

In `loadSeparations`, each part that carries a mark is posted before the server is asked for it. If it is still marked afterwards, the GET for that part is skipped, because its answer could only be older or unwanted. This also limits the wait during an outage: when the POST of a marked part fails without an answer, that part costs one failed request, just as it does now. When nothing is marked, the function sends the same two GET requests in the same order as before.

I also load the stored state after the requests instead of before them. Today, a change saved while the two GETs are under way is overwritten by the final save, which works from the state read at the start. For the same reason the marks are checked again when the answers are applied, since a save may have set one in the meantime. One narrow case stays as it is: a change saved and accepted entirely while an older GET is still on its way can still be covered by that GET's answer.

With the new behaviour, the example ends differently. The failed POST leaves a mark for "s1", and the next load posts `{"a1": 2}` together with the groups. On success the mark goes, and the GET that follows should return 2. If the server is still away, the POST fails, no GET for the groups is sent, and the caller gets 2 from the store. A session listing that says 1 in between changes nothing either, because `cacheSeparations` skips the marked part.

One consequence is deliberate. If someone changes the same session's settings on another machine during the outage, the unsent local version overwrites theirs once it is sent. The settings in these bodies carry no time or version to compare, so one side has to win, and I prefer the operator who is working at this computer. Unsent settings also wait until that session's settings are loaded again, since refreshing the list protects them but sends nothing.

Tests should save groups with a failing server, then load with a working one, and expect a POST with the local values before the GET. They should repeat this for the rules, and check that a listing between the two leaves the marked part alone while the other part is still taken over. A 400 should let the server's copy back in, and a 500 should not. Two overlapping saves, where the first succeeds and the second fails, should leave the second one waiting to be sent.

@@ -4,8 +4,10 @@
  * into rows in full first, then written in one transaction under the database's write lock. When a
  * request fails, a record listing falls back on the local rows and a new record goes into the
  * queue together with its local copy. Separation settings take another path: they are saved
- * locally whether or not the server answers. The coroutines behind these operations hold the
- * repository through shared_from_this(), so it must be owned by a shared_ptr.
+ * locally whether or not the server answers, and a mark in the settings store tells which part
+ * the server has not taken yet. The next load of the session's settings sends that part again.
+ * The coroutines behind these operations hold the repository through shared_from_this(), so it
+ * must be owned by a shared_ptr.
  */
 #include "data/brete/brete_repository.h"
 
@@ -47,6 +49,8 @@
 const QString kNotObject = QStringLiteral("Resposta do servidor não é um objeto JSON.");
 const QString kBadSessionList = QStringLiteral("Resposta inválida do servidor para a lista de sessões.");
 const QString kBadRecordList = QStringLiteral("Resposta inválida do servidor para os registros da sessão.");
+// Where the settings store keeps the marks of separation settings still to be sent.
+const QString kUnsentSeparations = QStringLiteral("unsent_separations/");
 
 QString sessionPath(const QString &sessionId, const char *tail = "")
 {
@@ -205,6 +209,36 @@
     state.assignments = assignments;
 }
 
+// The two parts of the separation settings, each posted on a path of its own: the groups with
+// their assignments, and the immediate-separation rules.
+enum class SepPart { Groups, Immediate };
+
+const char *tailOf(SepPart part)
+{
+    return part == SepPart::Groups ? "separations/" : "immediate-separation/";
+}
+
+// The body that hands one part of the state to the server.
+Json separationBody(const SessionSepState &state, SepPart part)
+{
+    Json body = Json::object();
+    if (part == SepPart::Immediate) {
+        body["config"] = state.immediate.toJson();
+        return body;
+    }
+    Json groups = Json::array();
+    for (const SepGroup &group : state.separations)
+        groups.push_back(group.toJson());
+    Json assignments = Json::object();
+    // Group numbers are written as JSON numbers under the animal's id, the shape that
+    // replaceAssignments() reads back.
+    for (auto it = state.assignments.cbegin(); it != state.assignments.cend(); ++it)
+        assignments[utf8(it.key())] = it.value();
+    body["separations"] = std::move(groups);
+    body["assignments"] = std::move(assignments);
+    return body;
+}
+
 // The answer's JSON when it can be read; none for no answer, no body or a
 // body that is not JSON.
 std::optional<Json> readableBody(const std::optional<api::ApiResponse> &response)
@@ -214,6 +248,62 @@
     if (!response || !response->json)
         return std::nullopt;
     return response->json;
+}
+
+QString unsentKey(const QString &sessionId, SepPart part)
+{
+    return kUnsentSeparations + pathSegment(sessionId)
+        + (part == SepPart::Groups ? QLatin1String("/groups") : QLatin1String("/immediate"));
+}
+
+// Whether the part was saved here and the server has not taken it yet.
+bool isUnsent(const QSettings &settings, const QString &sessionId, SepPart part)
+{
+    return settings.contains(unsentKey(sessionId, part));
+}
+
+// Marks the part as unsent. The mark is a new id each time, so that the answer to an older save
+// cannot pass for the answer to this one.
+QString markUnsent(QSettings &settings, const QString &sessionId, SepPart part)
+{
+    const QString mark = newId();
+    settings.setValue(unsentKey(sessionId, part), mark);
+    return mark;
+}
+
+// Whether the server turned the settings down for good. An expired login, a time-out and too many
+// requests say nothing about the settings themselves.
+bool isRefusal(const api::TransportError &error)
+{
+    const std::optional<int> status = error.status();
+    return status && *status >= 400 && *status < 500 && *status != 401 && *status != 408 && *status != 429;
+}
+
+// Posts one part. The mark goes once the server has taken or refused it, unless a later save has
+// put its own mark there meanwhile.
+QCoro::Task<> postPart(std::shared_ptr<api::ApiClient> client, std::shared_ptr<QSettings> settings,
+                       QString sessionId, SepPart part, Json body, QString mark)
+{
+    bool settled = true;
+    try {
+        co_await client->post(sessionPath(sessionId, tailOf(part)), std::move(body));
+    } catch (const api::TransportError &error) {
+        settled = isRefusal(error);
+    }
+    const QString key = unsentKey(sessionId, part);
+    if (settled && settings->value(key).toString() == mark)
+        settings->remove(key);
+}
+
+// Posts the stored part again when it is still marked as unsent.
+QCoro::Task<> resendUnsent(std::shared_ptr<api::ApiClient> client, std::shared_ptr<QSettings> settings,
+                           QString sessionId, SepPart part)
+{
+    const QString mark = settings->value(unsentKey(sessionId, part)).toString();
+    if (mark.isEmpty())
+        co_return;
+    const SessionSepState state = BreteSepStore::load(*settings, sessionId);
+    co_await postPart(client, settings, sessionId, part, separationBody(state, part), mark);
 }
 
 } // namespace
@@ -426,10 +516,14 @@
     // Starts from the stored state and changes it part by part, so that a part the server left out
     // keeps its local value.
     SessionSepState state = BreteSepStore::load(*m_settings, sessionId);
-    mergeGroups(state, pull::member(session, "separations"));
-    replaceAssignments(state, pull::member(session, "separation_assignments"));
+    // A part that the server has not taken yet keeps its local value too: what the session
+    // carries is older.
+    if (!isUnsent(*m_settings, sessionId, SepPart::Groups)) {
+        mergeGroups(state, pull::member(session, "separations"));
+        replaceAssignments(state, pull::member(session, "separation_assignments"));
+    }
     const Json &immediate = pull::member(session, "immediate_separation");
-    if (immediate.is_object())
+    if (immediate.is_object() && !isUnsent(*m_settings, sessionId, SepPart::Immediate))
         state.immediate = ImmConfig::fromJson(immediate);
     BreteSepStore::save(*m_settings, sessionId, state);
 }
@@ -735,16 +829,32 @@
 QCoro::Task<SessionSepState> BreteRepository::loadSeparations(QString sessionId)
 {
     const std::shared_ptr<BreteRepository> keep = shared_from_this();
-    // The stored state is the starting point, and the two requests below replace their own parts
-    // of it independently. If both fail, the result is what was stored.
+    // A part that the server has not taken yet is sent before the server is asked for it. If it
+    // is still unsent after that, the server is not asked: its copy would be the older one.
+    co_await resendUnsent(m_api, m_settings, sessionId, SepPart::Groups);
+    std::optional<api::ApiResponse> groups;
+    if (!isUnsent(*m_settings, sessionId, SepPart::Groups)) {
+        try {
+            groups = co_await m_api->get(sessionPath(sessionId, "separations/"));
+        } catch (const api::TransportError &) {
+        }
+    }
+
+    co_await resendUnsent(m_api, m_settings, sessionId, SepPart::Immediate);
+    std::optional<api::ApiResponse> rules;
+    if (!isUnsent(*m_settings, sessionId, SepPart::Immediate)) {
+        try {
+            rules = co_await m_api->get(sessionPath(sessionId, "immediate-separation/"));
+        } catch (const api::TransportError &) {
+        }
+    }
+
+    // Loaded after the requests, so that a change saved meanwhile is in it. The two answers
+    // replace their own parts independently, and a part marked since the request was sent is left
+    // alone. Without a usable answer the result is what is stored.
     SessionSepState state = BreteSepStore::load(*m_settings, sessionId);
-
-    std::optional<api::ApiResponse> groups;
-    try {
-        groups = co_await m_api->get(sessionPath(sessionId, "separations/"));
-    } catch (const api::TransportError &) {
-    }
-    if (const std::optional<Json> body = readableBody(groups)) {
+    if (const std::optional<Json> body = readableBody(groups);
+        body && !isUnsent(*m_settings, sessionId, SepPart::Groups)) {
         const Json &ok = jsonMember(*body, "ok");
         // Just a plain false rejects the answer; a missing "ok", or one that is not a boolean,
         // lets it through.
@@ -754,12 +864,8 @@
         }
     }
 
-    std::optional<api::ApiResponse> rules;
-    try {
-        rules = co_await m_api->get(sessionPath(sessionId, "immediate-separation/"));
-    } catch (const api::TransportError &) {
-    }
-    if (const std::optional<Json> body = readableBody(rules)) {
+    if (const std::optional<Json> body = readableBody(rules);
+        body && !isUnsent(*m_settings, sessionId, SepPart::Immediate)) {
         const Json &config = jsonMember(*body, "config");
         if (config.is_object())
             state.immediate = ImmConfig::fromJson(config);
@@ -785,22 +891,11 @@
     // Comes before the request, so that the settings are kept even when the server cannot be
     // reached.
     BreteSepStore::save(*m_settings, sessionId, state);
-    Json groups = Json::array();
-    for (const SepGroup &group : state.separations)
-        groups.push_back(group.toJson());
-    Json assignments = Json::object();
-    // Group numbers are written as JSON numbers under the animal's id, the shape that
-    // replaceAssignments() reads back.
-    for (auto it = state.assignments.cbegin(); it != state.assignments.cend(); ++it)
-        assignments[utf8(it.key())] = it.value();
-    Json body = Json::object();
-    body["separations"] = std::move(groups);
-    body["assignments"] = std::move(assignments);
-    try {
-        co_await m_api->post(sessionPath(sessionId, "separations/"), std::move(body));
-    } catch (const api::TransportError &) {
-        // Not queued: the settings stay in the local store.
-    }
+    // Not queued: when the request fails, the mark stays and loadSeparations() sends the groups
+    // again.
+    const QString mark = markUnsent(*m_settings, sessionId, SepPart::Groups);
+    co_await postPart(m_api, m_settings, sessionId, SepPart::Groups,
+                      separationBody(state, SepPart::Groups), mark);
 }
 
 QCoro::Task<> BreteRepository::saveImmediateSeparation(QString sessionId, ImmConfig config)
@@ -811,14 +906,11 @@
     SessionSepState state = BreteSepStore::load(*m_settings, sessionId);
     state.immediate = config;
     BreteSepStore::save(*m_settings, sessionId, state);
-    Json body = Json::object();
-    body["config"] = config.toJson();
-    try {
-        // A failure is not reported and nothing is queued. The rules stay in the local store until
-        // a loadSeparations() gets a "config" object from the server, which then replaces them.
-        co_await m_api->post(sessionPath(sessionId, "immediate-separation/"), std::move(body));
-    } catch (const api::TransportError &) {
-    }
+    // A failure is not reported and nothing is queued. The rules stay in the local store with
+    // their mark, and loadSeparations() sends them again before it asks for the server's.
+    const QString mark = markUnsent(*m_settings, sessionId, SepPart::Immediate);
+    co_await postPart(m_api, m_settings, sessionId, SepPart::Immediate,
+                      separationBody(state, SepPart::Immediate), mark);
 }
 
 } // namespace bovira::brete
